Tab-separated mapset rows break when a value such as a mapset name contains a tab or a line break: later columns shift, or the row splits in two. Print such characters as blanks, so scripts can rely on one line per mapset with fixed columns.

printRow writes the thirteen fields of a MapsetRecord with a tab between them and a newline at the end, and it sends each field to the stream exactly as the record holds it. Nothing there protects the separators. The names and paths probably come from the registry, from TDB headers and from Info.xml files written by other programs, so I cannot assume they are free of tabs and line breaks. printRegistryRow and printGmapRow pass through the same function, and several commands besides `list` print their rows with these two, so the weakness affects all of that output.

Take a gmap record whose name is "Topo", a tab, then "Harz", with fid "42". Today the line has thirteen tabs instead of twelve, and a reader that takes the third column as the FID gets "Harz". With a line feed in place of the tab, the row ends after "Topo" and the rest looks like a second row. With the change, both names print as "Topo Harz", 42 stays in the third column, and the row is one line.

I considered backslash escapes such as \t, but they are ambiguous here: the tdb and tileFolder columns hold Windows paths, where a backslash followed by "t" is ordinary text. Escaping the backslashes as well would alter nearly every path that prints correctly today. A blank leaves all other values as they are. The cost is that the original character is lost in the tab-separated form. toJson reads the record directly, so I do the replacement while printing and leave the record alone; the JSON keeps the exact value.

I treat carriage return like line feed, and each character becomes one blank, so a CR LF pair gives two. Replacing single bytes is safe in UTF-8, because these three values never occur inside a multibyte character. I apply the replacement to every field, so the guarantee does not depend on where a value comes from. A test should print a record with a tab, a CR and an LF in its fields, and expect twelve tabs and a single newline at the end. It should also check that an ordinary record prints unchanged, with its empty columns kept.

@@ -20,6 +20,16 @@
 
 namespace mapsetdesk::cli {
 namespace {
+
+// A field of a printed row. A tab or line break inside it becomes a blank, since either would be
+// taken for the end of the column or of the row. A backslash escape would not do: the paths are
+// full of backslashes.
+std::string cell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
 
 // A number field: empty for the listing's broken marks.
 nlohmann::json number(const std::string& text) {
@@ -118,12 +128,13 @@
 }
 
 // The columns follow the order of the JSON keys. A field a row kind does not set, such as root and
-// key for a gmap, prints as it stands in the record.
+// key for a gmap, prints as an empty column. Every row is one line with the same columns.
 void printRow(std::ostream& out, const MapsetRecord& record) {
-  out << record.kind << '\t' << record.name << '\t' << record.fid << '\t' << record.pid << '\t'
-      << record.root << '\t' << record.key << '\t' << record.tdb << '\t' << record.overview
-      << '\t' << record.tileFolder << '\t' << record.typ << '\t' << record.index << '\t'
-      << record.infoXml << '\t' << record.state << '\n';
+  out << cell(record.kind) << '\t' << cell(record.name) << '\t' << cell(record.fid) << '\t'
+      << cell(record.pid) << '\t' << cell(record.root) << '\t' << cell(record.key) << '\t'
+      << cell(record.tdb) << '\t' << cell(record.overview) << '\t' << cell(record.tileFolder)
+      << '\t' << cell(record.typ) << '\t' << cell(record.index) << '\t' << cell(record.infoXml)
+      << '\t' << cell(record.state) << '\n';
 }
 
 void printRegistryRow(std::ostream& out, const CatalogueRow& row) { printRow(out, recordOf(row)); }
